The page style command looks for the body tag by plain text search, so it can select the wrong markup. A "<body" in a comment, script, style sheet or title is taken for the page's own tag, and so is a longer name such as "<bodyguard>". A '>' inside a quoted attribute value also cuts the selection short, and OK then leaves the rest of the old tag in the page. The command should select the page's real, whole body tag. If the page has none, it should show the existing not-found message. Large documents must still be read piecewise.

The page style command depends on two offsets, the start and the end of the body tag, because the dialog's result replaces exactly what is selected between them. Today both offsets come from findInEditor, which returns the first case-insensitive match of a string. The start is the first "<BODY" in the text, and the end is the first '>' at or after that start. Neither search knows anything about HTML, so both can be wrong on a page that is perfectly valid.

The wrong start is easy to produce. Take the text `<!-- <body> --><body>`. The present search finds "<BODY" at offset 5 and '>' at offset 10, so the six characters inside the comment are selected. The dialog loads its colours from that commented tag, and OK rewrites the comment while the real tag at offset 15 stays as it was. The user sees no effect on the page and gets no message that explains why.

The wrong end is worse, because it damages the page. For `<body onload="if (a>b) go()">` the start is 0 and the first '>' is at offset 19, inside the quoted value. The selection therefore covers 20 characters, and after OK the new tag is followed by the leftover `b) go()">` as visible text. The value given to parseTag is cut at the same point, so the dialog also starts from an incomplete tag.

For the start, I walk the text from one '<' to the next and decide at each of them what begins there. A closed comment is passed over as a whole, and so is the content of SCRIPT, STYLE and TITLE, since markup in those places is not part of the page. The first '<' that opens a tag called BODY is the answer. In the comment example the walk finds "-->" at offset 12, resumes at 15 and returns 15, and the end comes out as 21.

The name has to be checked past its last letter as well. At present "<BODYGUARD>" matches, because only five characters are compared. opensTag looks at the character after the name and refuses a letter, a digit or a hyphen. Everything else is accepted, including the end of the text. A text that stops right after "<BODY" therefore still counts as a body tag without an end, and it still gets the beep and the empty message box it gets now.

For the end, tagEnd steps through the tag and treats a quote as the opening of a value only when the last character that is not a space was '='. It then jumps to the matching quote, so a '>' in between is not seen. With the onload example it passes offset 19 and returns 29, the offset after the real '>'. I return the offset after the '>' rather than the offset of the '>' itself, which turns the selection length into a plain end - p. A stray apostrophe that does not follow '=' does not open anything.

Broken pages need care, because an editor is exactly where half-written markup lives. If a comment has no "-->", the walk only steps over its '<' and goes on, so a body tag after it is still found, as it is today. The same holds for a SCRIPT, STYLE or TITLE element without a closing tag. If the quote in a tag never closes, or no '>' stands outside the values, tagEnd falls back to the first '>' after the start, which is the present rule.

One broken case does change. If a quote is left open in the body tag but another quote of the same kind follows later in the page, the value runs up to that later quote, and the tag with it. HTML parsers read such a page the same way, and guessing where the author meant to close the value would break legitimate values that contain '>' or line breaks. I accept this, and the replacement is made inside an EditCommand as far as I know, so it should be a single undo step.

Self-closed elements are another trap. An XHTML-style page may contain `<script src="a.js"/>` in its head and an ordinary script further down. Searching for "</SCRIPT" from the first one would jump past the body tag and report it missing, although the present search finds it. So the walk looks at the character before the '>' and does not skip any content when it is a slash.

I considered keeping findInEditor and only testing each "<BODY" match afterwards. To know whether a match lies in a comment or a script, one has to know what was opened before it, and that means reading from the top anyway. IEditor also declares findText, which might search its own storage faster, but it returns only an offset. The name check and the quote handling need the characters too, so I would be mixing two ways of reading the text.

Cost is the reason for the PieceReader class. findInEditor asks for a new piece of at least 65536 characters on every call, which is fine for two calls but not for one call per '<' in a long page. The reader keeps the last piece it fetched and answers from it until a look-up leaves it. A tag near the top of a large document is still found after one read of 65536 characters, and a page without a body tag is read through about once if its comments and elements are closed.

Matches across the boundary of two pieces must still be found. The present helper extends each read by the length of the needle minus one. The new find does the equivalent by starting the next piece that many characters before the end of the last one. load also fetches again whenever the requested characters are not all in the piece, so holds never compares against a truncated word unless the text itself ends there. The reader takes the length once, which is safe because the command changes no text before it has both offsets.

A user can notice a few differences. A page whose only "<body" stands in a closed comment, a script, a style sheet or the title now gets the "Can't Find The Body Tag" message instead of the dialog. The same goes for a page that has only a longer name such as "<BODYGUARD>". The message text and its style are untouched, and a page with an ordinary body tag gets the same start and the same selection as before.

Tests should pin the selected range after the command for both example texts: 15 to 21 for the comment and 0 to 29 for the onload value. I would add a script that writes "<body>" before the real tag, a self-closed script in the head, an unclosed comment before the tag, and "<BODYGUARD>" on its own, which must lead to the message. A body tag straddling offset 65536 should also be covered, since that is where the buffering could go wrong. The existing tests that reach the dialog through bodyForm probably use plain body tags, so they should not be affected.

@@ -5,7 +5,8 @@
  * choice. hold then disables the main window while the dialog is shown. The dialog's signals come
  * back through lambdas: insertTag or updateTag replaces the selection and reports the new range
  * through inserted, and released re-enables the main window. The page style dialog is kept between
- * uses, while the other two are created anew by each command.
+ * uses, while the other two are created anew by each command. The body tag is looked for from the
+ * top of the page, passing over comments and the content of scripts, style sheets and the title.
  */
 #include "AuthoringCommands.h"
 
@@ -51,24 +52,114 @@
 }
 
 namespace {
-// First offset at or after `from` where `needle` stands (any letter case),
-// or -1. Reads the text a piece at a time, so a tag near the top of a large
-// document is found without copying the whole text.
-int findInEditor(const IEditor &editor, QLatin1String needle, int from)
-{
-    // Reads 65536 characters at a time. Each read is extended by the needle's length minus one, so
-    // a match that straddles two pieces is still found; for "<BODY" each read asks for 65540
-    // characters.
-    constexpr int kPiece = 1 << 16;
-    const int overlap = int(needle.size()) - 1;
-    const int length = editor.length();
-    for (int start = from; start < length; start += kPiece) {
-        const QString piece = editor.textRange(start, kPiece + overlap);
-        // The match's offset in the piece plus the piece's start gives its offset in the whole
-        // text.
-        const qsizetype at = piece.indexOf(needle, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            return start + int(at);
+// The editor's text read a piece at a time, so a tag near the top of a large
+// document is found without copying the whole text. The piece last read is
+// kept, so the many short look-ups of one search share it.
+class PieceReader {
+public:
+    explicit PieceReader(const IEditor &editor) : m_editor(editor), m_length(editor.length()) {}
+
+    int length() const { return m_length; }
+    // The character at `offset`, or QChar() after the end of the text.
+    QChar at(int offset)
+    {
+        if (offset >= m_length)
+            return QChar();
+        load(offset, 1);
+        return m_piece.at(offset - m_start);
+    }
+    // Whether the '<' at `offset` opens a tag called `name` (any letter case):
+    // "<body bgcolor=red>" is a BODY tag, "<bodyguard>" is not.
+    bool opensTag(QLatin1String name, int offset)
+    {
+        if (!holds(name, offset + 1))
+            return false;
+        const QChar after = at(offset + 1 + int(name.size()));
+        return !after.isLetterOrNumber() && after != QLatin1Char('-');
+    }
+    // Whether `word` stands at `offset`, in any letter case.
+    bool holds(QLatin1String word, int offset)
+    {
+        load(offset, int(word.size()));
+        return QStringView(m_piece).mid(offset - m_start).startsWith(word, Qt::CaseInsensitive);
+    }
+    // First offset at or after `from` where `needle` stands (any letter case), or -1.
+    int find(QLatin1String needle, int from)
+    {
+        int at = from;
+        while (at < m_length) {
+            load(at, int(needle.size()));
+            const qsizetype hit = m_piece.indexOf(needle, at - m_start, Qt::CaseInsensitive);
+            if (hit >= 0)
+                return m_start + int(hit);
+            const int pieceEnd = m_start + int(m_piece.size());
+            if (pieceEnd >= m_length)
+                break;
+            // The next piece overlaps this one, so a match that straddles the two is still found.
+            at = pieceEnd - int(needle.size()) + 1;
+        }
+        return -1;
+    }
+
+private:
+    // Makes the piece hold `count` characters from `offset` on, or all up to the text's end.
+    void load(int offset, int count)
+    {
+        if (offset >= m_start && qMin(offset + count, m_length) <= m_start + int(m_piece.size()))
+            return;
+        m_start = offset;
+        m_piece = m_editor.textRange(offset, 1 << 16);
+    }
+
+    const IEditor &m_editor;
+    const int m_length;
+    QString m_piece;
+    int m_start = 0;
+};
+
+// Offset after the '>' that ends the tag at `start`, or -1. A '>' in a quoted
+// value does not end the tag, unless the tag would have no end otherwise.
+int tagEnd(PieceReader &reader, int start)
+{
+    QChar last;   // the last character that is not a space; a value's quote follows '='
+    for (int at = start; at < reader.length(); ++at) {
+        const QChar c = reader.at(at);
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        if (last == QLatin1Char('=') && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            at = reader.find(QLatin1String(c == QLatin1Char('"') ? "\"" : "'"), at + 1);
+            if (at < 0)
+                break;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    const int close = reader.find(QLatin1String(">"), start);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Offset of the page's body tag, or -1. Comments and the content of scripts,
+// style sheets and the title are passed over; one that is never closed is not.
+int findBodyTag(PieceReader &reader)
+{
+    const QLatin1String open("<");
+    for (int at = reader.find(open, 0); at >= 0;) {
+        if (reader.opensTag(QLatin1String("BODY"), at))
+            return at;
+        int next = -1;
+        if (reader.holds(QLatin1String("<!--"), at)) {
+            next = reader.find(QLatin1String("-->"), at + 2);
+        } else {
+            for (const char *close : {"</SCRIPT", "</STYLE", "</TITLE"}) {
+                if (!reader.opensTag(QLatin1String(close + 2), at))
+                    continue;
+                // A tag closed in itself, as in "<script src=... />", has no content.
+                const int end = tagEnd(reader, at);
+                if (end >= 0 && reader.at(end - 2) != QLatin1Char('/'))
+                    next = reader.find(QLatin1String(close), end);
+            }
+        }
+        at = reader.find(open, next < 0 ? at + 1 : next);
     }
     return -1;
 }
@@ -128,7 +219,8 @@
         // back afterwards.
         m_doc.LastCursor = m_editor.selStart();
         // Searches from the top of the text in any letter case, so "<body" also matches.
-        const int p = findInEditor(m_editor, QLatin1String("<BODY"), 0);
+        PieceReader reader(m_editor);
+        const int p = findBodyTag(reader);
         if (p < 0) {
             m_prompts.msgBox(tr("ERROR: Can't Find The Body Tag in You HTML.\r\n"
                                             "\r\n"
@@ -140,16 +232,16 @@
                              48, tr("ERROR!"));
             return;
         }
-        // The tag ends at the first '>' at or after its start, and the selection runs from p
-        // through q inclusive; p = 120 and q = 150 select 31 characters.
-        const int q = findInEditor(m_editor, QLatin1String(">"), p);
-        if (q < 0) {
+        // The tag ends after the first '>' outside its quoted values, and the selection is
+        // [p, end); p = 120 and end = 151 select 31 characters.
+        const int end = tagEnd(reader, p);
+        if (end < 0) {
             m_platform.beep();
             m_prompts.msgBox(QString(), 0, QStringLiteral("Voror"));
             return;
         }
         m_editor.setSelStart(p);
-        m_editor.setSelLength(q - p + 1);
+        m_editor.setSelLength(end - p);
         // Signals are connected only here, when the dialog is created, so a reused hidden dialog
         // is not connected twice; a reused one only gets the folder and relative choice refreshed
         // below.
@@ -157,7 +249,7 @@
             m_body = new BodyFrm_(m_prompts, m_platform, &m_main);
             // A new dialog starts from the tag it edits; one that was only
             // hidden keeps what the user left in it.
-            m_body->loadTag(TagUnderCaret::parseTag(m_editor.textRange(p, q - p + 1), 0).attributes);
+            m_body->loadTag(TagUnderCaret::parseTag(m_editor.textRange(p, end - p), 0).attributes);
             QObject::connect(m_body, &BodyFrm_::updateTag, &m_main,
                              [this](const QString &tag) { replaceBodyTag(tag); });
             QObject::connect(m_body, &BodyFrm_::released, &m_main, [this] { release(); });
